The vectorised face match is written for x86-64 only. On 64-bit Arm, the template costs, the search for the lowest and highest cost, and the scaling of the match map all run as plain loops. One helper also carries an AVX2 attribute that no architecture check guards, so an Arm build probably fails outright. Matching runs on camera images, so its speed matters. We want this file to build on 64-bit Arm and to do all three steps there with that processor's own vector instructions. The results must equal the plain match, and x86-64 results must stay as they are.

The file has vector code for three steps of a match: summing the absolute grey differences of a column of candidates, finding the lowest and highest cost of that column, and scaling the stored costs to 0..255. Each step sits behind `defined(__x86_64__)` and a runtime check for AVX2. On any other architecture the preprocessor removes that code and leaves the portable loops. The guards show that the file is meant to compile elsewhere, but they don't cover everything.

The gap is `AccumulateColumn`. Its `target_clones("avx2", "default")` attribute stands outside every guard, although AVX2 only exists on x86. A compiler for 64-bit Arm probably rejects that feature name, so the portable fallback would be what stops the build. The attribute is worth keeping on x86-64, where it still gives the fallback an AVX2 clone. I therefore put only the attribute under the architecture check and leave the function body alone.

Fixing the build alone would leave Arm on the slow path. The fallback in `ColumnCosts` makes one pass over the whole column of 32-bit costs for every template point, and it loads and stores each cost every time. Take a template of 72 points and a column of 121 rows. That is 72 passes over 121 costs, or 8712 cost updates for one search column. The x86 functions avoid this by keeping the sums of 16 or 32 candidates in registers while they walk over the template points.

I considered leaving the loops to the compiler's auto-vectoriser, since its baseline for 64-bit Arm includes NEON. It can vectorise the inner loop, but I don't expect it to turn the loops inside out so that the sums stay in registers, and that is where the gain lies. I also considered a portable vector wrapper, but the AVX2 code depends on details such as unpacking within 128-bit halves. NEON counterparts of the four functions are clearer, and the AVX2 arithmetic stays untouched.

NEON suits the cost step well. `vabdq_u8` gives the absolute difference of unsigned bytes directly, where the x86 code combines two saturating subtractions. With a template value of 120, pixels of 10 and 200 give differences of 110 and 80, exactly what the fallback adds to `costs`. The sixteen-candidate version widens those bytes to 16 bits and adds them into four registers of 32-bit sums. The thirty-two-candidate version adds them into four registers of 16-bit sums and widens only once, at the end.

The 16-bit sums have a limit that both architectures share. A difference is at most 255, so 65535 / 255 = 257 points always fit. At 258 points the worst case is 65790, which wraps. `kPointsForNarrowSums` already states this, but it is defined inside the x86 block. I move it ahead of both implementations so that the same condition picks the narrow or the wide sums on each.

`ColumnCosts` holds the block loop twice, once for 32 rows and once for 16, with the rule that the last block is moved back to end on the last row. A separate Arm branch would make four copies. I put the loop into one small template, `CoverWithBlocks`, and give the Arm functions the same names as the x86 ones. For 121 rows and blocks of 32, the starts are 0, 32, 64 and 89, both before and after. Rows 89 to 95 are computed twice, which is harmless because each block overwrites the costs with the same values.

The processor check moves into `BlocksSupported`. On x86-64 it keeps the existing `__builtin_cpu_supports("avx2")` query in a local static. On 64-bit Arm it returns true, because NEON belongs to the normal baseline there. `ColumnCosts`, `ColumnRange` and `NormaliseColumn` then share one condition instead of three copies of the static. The fallback in `ColumnCosts` no longer needs its `row` variable: it was always 0 by the time the fallback started, and with no rows the fill and the loops do nothing.

For the lowest and highest cost I keep the caller's minimum of eight rows, although the Arm version works on four at a time. It uses the same overlapping last block, which is safe because taking the minimum or maximum of a value twice changes nothing. `vminvq_s32` and `vmaxvq_s32` then reduce the four lanes to one number each. Since `ColumnRangeAvx2` would be a misleading name for a shared entry point, it becomes `ColumnRangeInBlocks`, and `NormaliseEightAtATime` becomes `NormaliseInBlocks`.

Scaling must not overlap its blocks, because it changes the values in place. With a minimum of 1000 and a maximum of 3000, a cost of 2000 becomes 255. Scaling that entry again would compute (255 - 1000) * 510 / 2000 and leave -189. The Arm version therefore stops at the last full group of four and returns how many entries it has done, as the AVX2 version does with groups of eight. For 121 rows both return 120, and `NormaliseMatchCost` handles the last entry.

Exact equality matters here because the stored integers feed the rest of the match. The Arm version takes the same single-precision steps in the same order: convert, multiply by 510, divide by the range, cap at 255, truncate toward zero. I use `vdivq_f32` rather than a reciprocal estimate, which could move a value across an integer boundary. With the same range, a cost of 1501 gives 127.755 and stores 127, and a cost of 2500 gives 382.5 and stores 255, on both paths. `NormaliseColumn` still skips the vector code when `maximum == minimum`, so nothing divides by zero.

Callers notice nothing in the interface. The tracking loop goes on calling `match`, and the names I change live in an unnamed namespace. On x86-64 the block sizes, thresholds and arithmetic stay as they are, so the costs and scaled values stay too. On an architecture that is neither of the two, the portable loops remain, now without an attribute that only makes sense on x86.

The existing tests already build one tracker for `matchPlain` and another for `match`, and that comparison is what should pin the Arm code down. It has to run on an Arm machine to say anything about the new functions. The match map deserves an element-by-element comparison along with the cost and the centroid, because a lane swapped in the widening steps would put correct costs in the wrong rows.

The cases that matter are a template of at most 257 points, one of more than 257 points so that the 32-bit sums are used, and a row count that isn't a multiple of 32, 16 or 4, such as 121. A uniform image is useful as well, since every cost is then equal and the scaling takes the scalar branch that stores 0. I haven't built or run any of this on Arm, so the speed gain there is an expectation from the amount of work per column, and the benchmark's plain and vectorised modes can measure it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstdlib>
 #include <limits>
@@ -161,7 +163,10 @@
 
 // Adds |column[y] - value| for the `rows` consecutive candidates of one
 // search column; contiguous in memory, so the compiler vectorises it.
-__attribute__((target_clones("avx2", "default"))) void AccumulateColumn(
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void AccumulateColumn(
     const std::uint8_t* __restrict column, std::int32_t value, int rows,
     std::int32_t* __restrict costs) {
     for (int y = 0; y < rows; ++y) {
@@ -170,7 +175,31 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Sixteen-bit sums hold the cost of a template of up to this many points.
+constexpr std::size_t kPointsForNarrowSums = 65535 / 255;
+
+// Calls `sumBlock(start)` for blocks of `size` rows that together cover all
+// `rows`, of which there must be at least `size`. The last block ends on the
+// last row, overlapping the one before: the rows it repeats get the same
+// costs again.
+template <typename SumBlock>
+void CoverWithBlocks(int rows, int size, SumBlock sumBlock) {
+    for (int row = 0; row < rows; row += size) {
+        sumBlock(std::min(row, rows - size));
+    }
+}
+#endif
+
+// The block functions exist once per architecture, under the same names and
+// with the same results.
 #if defined(__x86_64__)
+// Whether this processor can run the block functions.
+bool BlocksSupported() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // The costs of 16 consecutive candidates of one search column over all the
 // template's points, summed in registers: one pass instead of one per point.
 __attribute__((target("avx2"))) void SumSixteenCandidates(const std::uint8_t* first,
@@ -191,9 +220,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs + 8), high);
 }
-
-// Sixteen-bit sums hold the cost of a template of up to this many points.
-constexpr std::size_t kPointsForNarrowSums = 65535 / 255;
 
 // As SumSixteenCandidates for 32 candidates, with sixteen-bit sums: the
 // template must have at most kPointsForNarrowSums points.
@@ -221,40 +247,82 @@
                             _mm256_cvtepu16_epi32(parts[part]));
     }
 }
+#elif defined(__aarch64__)
+// NEON is part of the 64-bit Arm baseline: there is nothing to ask.
+constexpr bool BlocksSupported() {
+    return true;
+}
+
+// The costs of 16 consecutive candidates of one search column over all the
+// template's points, summed in registers: one pass instead of one per point.
+void SumSixteenCandidates(const std::uint8_t* first, const std::vector<int>& offsets,
+                          const std::vector<std::int32_t>& values, std::int32_t* costs) {
+    // sums[k] holds candidates 4k to 4k + 3.
+    uint32x4_t sums[4] = {vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0), vdupq_n_u32(0)};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const uint8x16_t pixels = vld1q_u8(first + offsets[i]);
+        const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(values[i]));
+        const uint8x16_t difference = vabdq_u8(pixels, value);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(difference));
+        const uint16x8_t high = vmovl_high_u8(difference);
+        sums[0] = vaddw_u16(sums[0], vget_low_u16(low));
+        sums[1] = vaddw_high_u16(sums[1], low);
+        sums[2] = vaddw_u16(sums[2], vget_low_u16(high));
+        sums[3] = vaddw_high_u16(sums[3], high);
+    }
+    for (int part = 0; part < 4; ++part) {
+        vst1q_s32(costs + 4 * part, vreinterpretq_s32_u32(sums[part]));
+    }
+}
+
+// As SumSixteenCandidates for 32 candidates, with sixteen-bit sums: the
+// template must have at most kPointsForNarrowSums points.
+void SumThirtyTwoCandidates(const std::uint8_t* first, const std::vector<int>& offsets,
+                            const std::vector<std::int32_t>& values, std::int32_t* costs) {
+    // sums[k] holds candidates 8k to 8k + 7.
+    uint16x8_t sums[4] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint8_t* pixels = first + offsets[i];
+        const uint8x16_t value = vdupq_n_u8(static_cast<std::uint8_t>(values[i]));
+        const uint8x16_t upper = vabdq_u8(vld1q_u8(pixels), value);
+        const uint8x16_t lower = vabdq_u8(vld1q_u8(pixels + 16), value);
+        sums[0] = vaddw_u8(sums[0], vget_low_u8(upper));
+        sums[1] = vaddw_high_u8(sums[1], upper);
+        sums[2] = vaddw_u8(sums[2], vget_low_u8(lower));
+        sums[3] = vaddw_high_u8(sums[3], lower);
+    }
+    for (int part = 0; part < 4; ++part) {
+        const uint32x4_t low = vmovl_u16(vget_low_u16(sums[part]));
+        const uint32x4_t high = vmovl_high_u16(sums[part]);
+        vst1q_s32(costs + 8 * part, vreinterpretq_s32_u32(low));
+        vst1q_s32(costs + 8 * part + 4, vreinterpretq_s32_u32(high));
+    }
+}
 #endif
 
 // The costs of the `rows` consecutive candidates of one search column whose
 // first template point is at `first`.
 void ColumnCosts(const std::uint8_t* first, const std::vector<int>& offsets,
                  const std::vector<std::int32_t>& values, int rows, std::int32_t* costs) {
-    int row = 0;
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        // The last block ends on the last row, overlapping the one before:
-        // the rows it repeats get the same costs again.
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (BlocksSupported()) {
         if (offsets.size() <= kPointsForNarrowSums && rows >= 32) {
-            for (; row < rows; row += 32) {
-                const int start = std::min(row, rows - 32);
+            CoverWithBlocks(rows, 32, [&](int start) {
                 SumThirtyTwoCandidates(first + start, offsets, values, costs + start);
-            }
+            });
             return;
         }
         if (rows >= 16) {
-            for (; row < rows; row += 16) {
-                const int start = std::min(row, rows - 16);
+            CoverWithBlocks(rows, 16, [&](int start) {
                 SumSixteenCandidates(first + start, offsets, values, costs + start);
-            }
+            });
             return;
         }
     }
 #endif
-    if (row == rows) {
-        return;
-    }
-    std::fill(costs + row, costs + rows, 0);
+    std::fill(costs, costs + rows, 0);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        AccumulateColumn(first + offsets[i] + row, values[i], rows - row, costs + row);
+        AccumulateColumn(first + offsets[i], values[i], rows, costs);
     }
 }
 
@@ -264,7 +332,9 @@
 };
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) CostRange ColumnRangeAvx2(const std::int32_t* costs, int rows) {
+// The lowest and highest of at least eight costs; the last block overlaps
+// the one before, which changes neither.
+__attribute__((target("avx2"))) CostRange ColumnRangeInBlocks(const std::int32_t* costs, int rows) {
     __m256i lowest = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(costs));
     __m256i highest = lowest;
     for (int row = 8; row < rows; row += 8) {
@@ -281,10 +351,11 @@
 }
 
 // v <- NormaliseMatchCost(v) for `count` costs, eight at a time; the same
-// single-precision steps, so the same results.
-__attribute__((target("avx2"))) int NormaliseEightAtATime(std::int32_t* values, int count,
-                                                          std::int32_t minimum,
-                                                          std::int32_t maximum) {
+// single-precision steps, so the same results. Returns how many it scaled:
+// the rest, less than a block, is left to the caller, since scaling in place
+// cannot be repeated on an overlap.
+__attribute__((target("avx2"))) int NormaliseInBlocks(std::int32_t* values, int count,
+                                                      std::int32_t minimum, std::int32_t maximum) {
     const __m256i low = _mm256_set1_epi32(minimum);
     const __m256 factor = _mm256_set1_ps(510.0f);
     const __m256 range = _mm256_set1_ps(static_cast<float>(maximum - minimum));
@@ -300,13 +371,45 @@
     }
     return done;
 }
+#elif defined(__aarch64__)
+// The lowest and highest of at least four costs; the last block overlaps
+// the one before, which changes neither.
+CostRange ColumnRangeInBlocks(const std::int32_t* costs, int rows) {
+    int32x4_t lowest = vld1q_s32(costs);
+    int32x4_t highest = lowest;
+    for (int row = 4; row < rows; row += 4) {
+        const int32x4_t block = vld1q_s32(costs + std::min(row, rows - 4));
+        lowest = vminq_s32(lowest, block);
+        highest = vmaxq_s32(highest, block);
+    }
+    return {vminvq_s32(lowest), vmaxvq_s32(highest)};
+}
+
+// v <- NormaliseMatchCost(v) for `count` costs, four at a time; the same
+// single-precision steps, so the same results. Returns how many it scaled:
+// the rest, less than a block, is left to the caller, since scaling in place
+// cannot be repeated on an overlap.
+int NormaliseInBlocks(std::int32_t* values, int count, std::int32_t minimum,
+                      std::int32_t maximum) {
+    const int32x4_t low = vdupq_n_s32(minimum);
+    const float32x4_t factor = vdupq_n_f32(510.0f);
+    const float32x4_t range = vdupq_n_f32(static_cast<float>(maximum - minimum));
+    const float32x4_t ceiling = vdupq_n_f32(255.0f);
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+        const float32x4_t above = vcvtq_f32_s32(vsubq_s32(vld1q_s32(values + done), low));
+        const float32x4_t scaled = vdivq_f32(vmulq_f32(above, factor), range);
+        // The conversion truncates toward zero, as the cast does.
+        vst1q_s32(values + done, vcvtq_s32_f32(vminq_f32(scaled, ceiling)));
+    }
+    return done;
+}
 #endif
 
 CostRange ColumnRange(const std::int32_t* costs, int rows) {
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && rows >= 8) {
-        return ColumnRangeAvx2(costs, rows);
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (BlocksSupported() && rows >= 8) {
+        return ColumnRangeInBlocks(costs, rows);
     }
 #endif
     CostRange range;
@@ -319,10 +422,9 @@
 
 void NormaliseColumn(std::int32_t* values, int count, std::int32_t minimum, std::int32_t maximum) {
     int done = 0;
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && maximum != minimum) {
-        done = NormaliseEightAtATime(values, count, minimum, maximum);
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (BlocksSupported() && maximum != minimum) {
+        done = NormaliseInBlocks(values, count, minimum, maximum);
     }
 #endif
     for (; done < count; ++done) {
